The answer sheet tests mostly check sheets where every box is open or where a single box is locked. A second attempt regularly shows a mix, because answers that were right the first time are carried over and read-only. Please cover that mix for the starting box, Enter, the arrows and clicks on an option. Include Enter on the last question and Enter pressed repeatedly through a whole sheet. Also check a real second attempt, where a choice answered right is locked and a choice answered wrong is open again. Without this, a slip on such sheets would go unnoticed.

The need comes from second attempts. There, a box whose first answer was right is read-only, while its neighbours are still open, so a sheet with scattered locked boxes is an ordinary sight. The present cases touch locked boxes, but each in the simplest arrangement. I want the arrangements where a plausible wrong implementation gives a different answer from the right one.

The starting box shows the gap clearly. The present values are no locks giving frame 1, locks on 1 and 2 of three giving 3, both of two locked giving 1, and no frames giving 0. An implementation that counted locked boxes and started just after that many would satisfy the first two cases. With locks on 1 and 3 it would pick 3, while the right answer is 2. With a lock on 2 alone it would pick 2, while the right answer is 1. I add both of these sheets.

Enter has a similar hole on the last question. The only present case with `lastQuestion` true presses Enter in box 3 of three and expects `To::Stay`. A function that returned `To::Stay` whenever the question is the last one would pass, although it would trap the learner in box 1. Pressing Enter in box 1 of an open sheet on the last question must give `To::Frame` with frame 2. I also add the last question with box 3 locked and Enter pressed in box 2, which must give `To::Stay`, because no open box remains ahead.

The present Enter cases always start from an open box. Yet the arrow keys stop on locked boxes, as the comment above the arrow test says, so the keyboard can be in a locked box when Enter is pressed. From locked box 2 of three, Enter must go to box 3. From locked box 3, it must go to the next question even though boxes 1 and 2 are open behind it. The header describes Enter as going on to the next box that can be typed in, so both results follow from the documented rule.

Single presses still leave a question open: does the whole sequence visit the right boxes? I therefore add a parameterised test that starts at `FrameToFocus`, presses Enter until the move is no longer `To::Frame`, and compares the list of boxes visited. It uses five boxes, since that leaves room for a run of locked boxes between open ones, which three boxes cannot give once both ends are open and more than one is locked.

Take the five-box sheet with boxes 1 and 3 locked. The present lines never build it. Under the new lines the walk starts in 2, goes on to 4 and then 5, and the next press gives `To::NextQuestion`. With boxes 2, 3 and 4 locked, the walk is 1 and then 5. With all five locked, it rests only on 1, the fallback starting box, and then leaves for the next question.

A loop driven by the function under test needs a bound, otherwise a regression that returns the same frame would hang the whole test program. The loop stops once it has recorded as many boxes as the sheet has frames. A correct walk can never need more, and an incorrect one then fails on the list or on the final move. The final move is asserted separately, because a correct list alone would not show whether the last press goes on to the next question or stays.

For the arrows, the present test uses three boxes with box 2 locked. I add a fully locked sheet, which is what a learner reads after marking, and step through it both ways, including the two ends. I also add a sheet of one locked box, where Up and Down must both return 1. That case is worth having because both ends are the same box there.

Clicks have the same kind of blind spot. The present `locked_box` case locks the first box and clicks that box's own answer. If `FrameForOption` refused a click as soon as any box was locked, this case would still pass. I add a click on answer 2 with the first box locked, expecting 2, and a click on answer 1 with the second box locked, expecting 1. A click on answer 2 with the second box locked must still be refused, so the check is not tied to the first frame.

Hand-built sheets prove the functions, but they do not prove that a real second attempt produces such sheets. For that I go through `OpenPaper`: open section 3 paper 101, answer question 3, mark the attempt, then open the same paper with `Attempt::Second` and read its sheet. Question 3 is a useful choice because its page shows three options, so its hint and a click on an option both mean something.

The two outcomes differ only in the first answer, so a small helper takes a function from the key to the typed answer. Returning the key itself gives a right answer, and the fixture's `WrongOption` gives a wrong one. The first paper sits in its own scope, so it is gone before the second attempt opens. That probably matters because each open paper keeps a page file in the same folder. The helper returns a value, so it uses `EXPECT_` macros rather than `ASSERT_` ones, which need a void function.

For the right answer I assert that the box is locked, that its hint is empty, that the sheet is not in review mode, and that clicking option 1 fills nothing. The review mode check matters, because otherwise the refused click might come from the attempt being marked rather than from the lock. For the wrong answer the box is open, its hint is the one for three options, the keyboard starts in frame 1, and a click on option 1 fills frame 1.

I only assert the first frame of question 3. Whether the question has further slots, and of which kinds, belongs to the test bank, and I would have to check that before saying more. For the same reason I do not assert the starting box in the right-answer case, since another slot could legitimately take the focus.

I considered random lock patterns compared against a reference loop written in the test. That would cover more combinations, but the reference would repeat the implementation's logic, and a failure would be harder to read than a named case. The named cases match the file's style of a small struct, a value list and a lambda for the name. No production code has to change, because every expectation follows from the documented rules for these functions.

@@ -1,5 +1,6 @@
 // Where the keyboard and a click on an option go on the answer sheet, and
-// what an empty box says it takes.
+// what an empty box says it takes: on sheets with every box open and on those
+// a second attempt shows, where some boxes are locked.
 #include "PracticeFolder.h"
 #include "core/practice/AnswerSheet.h"
 
@@ -48,6 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(AnswerSheet, StartingBox,
                          ::testing::Values(FocusCase{"first_open", 3, {}, 1},
                                            FocusCase{"first_carried_over", 3, {1, 2}, 3},
+                                           FocusCase{"between_locked_boxes", 3, {1, 3}, 2},
+                                           FocusCase{"only_a_later_box_locked", 3, {2}, 1},
                                            FocusCase{"all_locked_still_the_first", 2, {1, 2}, 1},
                                            FocusCase{"no_frame", 0, {}, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -78,9 +81,49 @@
     AnswerSheet, EnterKey,
     ::testing::Values(EnterCase{"next_box", {}, false, 1, EnterMove::To::Frame, 2},
                       EnterCase{"past_a_locked_box", {2}, false, 1, EnterMove::To::Frame, 3},
+                      EnterCase{"from_a_locked_box", {2}, false, 2, EnterMove::To::Frame, 3},
+                      EnterCase{"open_boxes_only_behind", {3}, false, 3, EnterMove::To::NextQuestion, 0},
+                      EnterCase{"last_question_next_box", {}, true, 1, EnterMove::To::Frame, 2},
+                      EnterCase{"last_question_only_locked_left", {3}, true, 2, EnterMove::To::Stay, 0},
                       EnterCase{"last_box_next_question", {}, false, 3, EnterMove::To::NextQuestion, 0},
                       EnterCase{"only_locked_boxes_left", {3}, false, 2, EnterMove::To::NextQuestion, 0},
                       EnterCase{"last_question_stays", {}, true, 3, EnterMove::To::Stay, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Enter pressed again and again on a sheet of five boxes, from the starting box on. visited lists
+// the boxes the keyboard rests in, in order, and leaves is what the last press does.
+struct WalkCase {
+    const char* name;
+    std::vector<int> locked;
+    bool lastQuestion;
+    std::vector<int> visited;
+    EnterMove::To leaves;
+};
+
+class EnterWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EnterWalk, RestsInTheOpenBoxesInOrderThenLeavesThem) {
+    const WalkCase& c = GetParam();
+    const AnswerSheet sheet = sheetOf(5, c.locked, c.lastQuestion);
+    std::vector<int> visited{FrameToFocus(sheet)};
+    EnterMove move = AfterEnter(sheet, visited.back());
+    // Bounded by the number of boxes, so a move that goes round in circles fails instead of hanging.
+    while (move.to == EnterMove::To::Frame && visited.size() < sheet.frames.size()) {
+        visited.push_back(move.frame);
+        move = AfterEnter(sheet, move.frame);
+    }
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(move.to, c.leaves);
+}
+
+// With every box locked the walk has only the starting box, frame 1, to rest in.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerSheet, EnterWalk,
+    ::testing::Values(WalkCase{"none_locked", {}, false, {1, 2, 3, 4, 5}, EnterMove::To::NextQuestion},
+                      WalkCase{"scattered_locks", {1, 3}, false, {2, 4, 5}, EnterMove::To::NextQuestion},
+                      WalkCase{"run_of_locks", {2, 3, 4}, false, {1, 5}, EnterMove::To::NextQuestion},
+                      WalkCase{"last_question", {5}, true, {1, 2, 3, 4}, EnterMove::To::Stay},
+                      WalkCase{"all_locked", {1, 2, 3, 4, 5}, false, {1}, EnterMove::To::NextQuestion}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The bool chooses a downward step. Unlike Enter, the arrows stop on a locked box, and at frames 1
@@ -91,6 +134,20 @@
     EXPECT_EQ(FrameAfterArrow(sheet, 3, false), 2);
     EXPECT_EQ(FrameAfterArrow(sheet, 1, false), 1);
     EXPECT_EQ(FrameAfterArrow(sheet, 3, true), 3);
+}
+
+// A sheet with every box locked is still read box by box, and a lone box is both ends at once.
+TEST(AnswerSheet, UpAndDownReadThroughASheetWithEveryBoxLocked) {
+    const AnswerSheet sheet = sheetOf(3, {1, 2, 3});
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_EQ(FrameAfterArrow(sheet, n, true), n + 1);
+        EXPECT_EQ(FrameAfterArrow(sheet, n + 1, false), n);
+    }
+    EXPECT_EQ(FrameAfterArrow(sheet, 1, false), 1);
+    EXPECT_EQ(FrameAfterArrow(sheet, 3, true), 3);
+    const AnswerSheet lone = sheetOf(1, {1});
+    EXPECT_EQ(FrameAfterArrow(lone, 1, false), 1);
+    EXPECT_EQ(FrameAfterArrow(lone, 1, true), 1);
 }
 
 // answer is the 1-based answer slot and option is the clicked option. frame is nullopt when the
@@ -120,6 +177,9 @@
         OptionCase{"option_not_shown", 1, 5, [](AnswerSheet&) {}, std::nullopt},
         OptionCase{"answer_not_on_the_sheet", 3, 1, [](AnswerSheet&) {}, std::nullopt},
         OptionCase{"locked_box", 1, 2, [](AnswerSheet& s) { s.frames[0].locked = true; }, std::nullopt},
+        OptionCase{"locked_second_box", 2, 1, [](AnswerSheet& s) { s.frames[1].locked = true; }, std::nullopt},
+        OptionCase{"open_box_after_a_locked_one", 2, 3, [](AnswerSheet& s) { s.frames[0].locked = true; }, 2},
+        OptionCase{"open_box_before_a_locked_one", 1, 3, [](AnswerSheet& s) { s.frames[1].locked = true; }, 1},
         OptionCase{"review_mode", 1, 2, [](AnswerSheet& s) { s.reviewMode = true; }, std::nullopt},
         OptionCase{"typed_answer", 1, 2, [](AnswerSheet& s) { s.frames[0].kind = "T"; }, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -172,5 +232,39 @@
     EXPECT_EQ(paper.Sheet().frames.front().hint, "");
 }
 
+/// The sheet of question 3 of section 3 paper 101 on a second attempt, after a
+/// marked first attempt that typed @p answer(key) into each of its boxes.
+AnswerSheet secondAttemptSheet(const std::function<std::string(const std::string&)>& answer) {
+    PracticeFolder folder;
+    {
+        OpenPaper first = folder.Open(3, 101);
+        first.ChooseQuestion(3, {});
+        const std::vector<std::string> typed = SheetOf(first, 3, [&](int slot) {
+            return answer(first.keys()[static_cast<std::size_t>(slot - 1)]);
+        });
+        EXPECT_FALSE(first.BeginMarking(typed).failure.has_value());
+        EXPECT_TRUE(first.CompleteMarking(Instant{}, "01/01/2030").marked);
+    }
+    OpenPaper second = folder.Open(3, 101, Attempt::Second);
+    second.ChooseQuestion(3, {});
+    return second.Sheet();
+}
+
+TEST(OpenPaper, AChoiceRightTheFirstTimeIsLockedOnTheSecondAttemptAndTakesNoClick) {
+    const AnswerSheet sheet = secondAttemptSheet([](const std::string& key) { return key; });
+    EXPECT_FALSE(sheet.reviewMode) << "the lock alone refuses the click";
+    EXPECT_TRUE(sheet.frames.front().locked);
+    EXPECT_EQ(sheet.frames.front().hint, "");
+    EXPECT_FALSE(FrameForOption(sheet, 1, 1).has_value());
+}
+
+TEST(OpenPaper, AChoiceWrongTheFirstTimeIsOpenAgainOnTheSecondAttempt) {
+    const AnswerSheet sheet = secondAttemptSheet(WrongOption);
+    EXPECT_FALSE(sheet.frames.front().locked);
+    EXPECT_EQ(sheet.frames.front().hint, AnswerHint("Q", 3, "3"));
+    EXPECT_EQ(FrameToFocus(sheet), 1);
+    EXPECT_EQ(FrameForOption(sheet, 1, 1), 1);
+}
+
 } // namespace
 } // namespace orbisk::practice
